The damaged-layout tests cover only some of the ways a layout file can be damaged. The how-to page is never opened with an unterminated file. Neither page is opened with a file that is empty, filled with zero bytes, or valid JSON with a list at the top. The damage is also picked by a free text, and a mistyped one silently runs as a different case. Both pages should be tested with every kind of damage, and a case whose file could not be damaged should stop there. The existing case names should stay.

The test opens a page whose layout file has just been damaged and checks that the person is told about it and stays on the games list. Today the five rows of `cases` each name a page, a file, a damage and a way to open the page. The results page has three of these rows and the how-to page has two, so `howto2.json` is never tested as an unterminated object. Nothing in the rows explains that gap. It comes from writing the combinations out by hand.

The range of damage is also narrow. The three kinds are random bytes, an object that never ends, and an object whose `views` is an object instead of a list. Two ordinary results of an interrupted write are missing: a file of length zero, and a file of the right length that holds only zero bytes. A file that is valid JSON but has a list at the top is missing too. `layout_file::parse` promises to reject anything that is not one JSON object, so all three belong to what this test is about.

The second weakness is how the damage is chosen. `damage` compares its `how` argument with "random bytes" and "an unterminated object", and its final `else` takes everything else. The row text "JSON of another shape" is therefore never compared with anything. If someone writes "an unterminated objct" in a row, the file receives `{"variants": ["320x568"], "views": {"name": "lbltitle"}}`. The test then passes under a name that claims something it did not check.

I could add more strings and more branches, and make the last `else` fail. That would catch the typo, but every new kind would still need one row per page, and the missing how-to row shows how that goes wrong. I prefer to separate the two things that vary. A page has a name, a file and a way to open it, and a kind of damage has a name and a function that gives the damaged bytes. `::testing::Combine` then forms every pair, so a new page or a new kind needs one row, and a misspelled function name does not compile.

The function of a kind takes the whole text of the installed file and returns what the damaged file holds. Some kinds ignore the argument, such as the random bytes, which keep the same seed and the same 500 steps. Others need it: the zeroed file should have the real length, and the list is the real layout wrapped in brackets. A plain function pointer is enough here, because none of these functions captures anything.

With this signature, `damage` reads the installed file for every kind, and not only for the unterminated one. That has a useful side effect. If a row names a file that the built layouts folder does not hold, the first assertion fails and prints the file name. At present a wrong name with random bytes would only put an unrelated file in the temporary folder, and the failure would appear later as a message box that never comes.

The unterminated kind deserves more care than `chopped(2)`. Take an installed file that holds `{"views": []}` and one newline, which is 14 bytes. Chopping two bytes leaves `{"views": []`, which is unterminated as intended. If the same text ended with two newlines, chopping two bytes would remove only the newlines and leave a complete object. Cutting at the last closing brace gives `{"views": []` in both cases, so the result does not depend on how the file ends. This matters more now that the kind is also applied to `howto2.json`.

For the same 14-byte file, the new kinds give an empty file, a file of 14 zero bytes, and `[{"views": []}`, then the newline and `]`. The first two are not JSON at all. The third one reads as JSON, but its top value is a list. `layout_file::load` is documented to throw `layout_damaged` for a file that is invalid, so each of them should lead to the same message as the existing kinds.

I also want `damage` to check that it did damage something, so it asserts that the new bytes differ from the whole text. This covers a kind that happens to return its input. One example is the cut at the last brace when the text is empty, where `lastIndexOf` gives -1 and the cut is empty too.

The empty kind needs one detail in the write. Opening the `QFile` with `WriteOnly` already creates or truncates the file, so there is nothing left to write. I skip the `write` call when there are no bytes, because a zero-length write adds nothing and I do not want the case to rest on how the buffered device treats one. The size check on `write` stays for every other kind.

The assertions inside `damage` have another limit: a fatal failure in a helper returns from the helper only, and the test body goes on. Today a failed write would be followed by opening the page and a series of misleading failures about the message box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The case names should survive, because people filter by them and the saved pictures carry them. I build the name from the page name, an underscore and the damage name. The results page with random bytes is still `results_random_bytes`, and its picture is still `damaged_layout_results_random_bytes.png`. One helper gives the name to both the suite and the picture, so the two cannot drift apart. Both parameter types get a `PrintTo`, so that a failure shows names and not raw memory.

One check in the body is worth sharpening at the same time. The test compares `current_page()` with `came_from` while the box is open, but after the box closes it looks only at the stack's keys and the tile. The keys could match even if the page object had been replaced, so I repeat the pointer comparison once the box is gone. It follows from what is already asserted, because Escape is expected to close only the box.

The cost is run time: two pages with six kinds make twelve cases instead of five, and each one goes through the whole start. I think that is acceptable, since time is virtual in these tests. All the existing expectations about the title, the text, the file name and the two Escapes stay and now apply to every pair. I leave out a layout that is valid but used wrongly by its page, because what counts as wrong there depends on each page's own code.

@@ -1,12 +1,15 @@
 // A layout file damaged while the program runs, before its page first opens: opening the page
 // tells that the installation is damaged and names the file, and leaves the person on the page
-// they came from, whose Back and Escape work as before; never a blank page.
+// they came from, whose Back and Escape work as before; never a blank page. Each page here is
+// opened with each kind of damage.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "games_list/gamepanel2.h"
 #include "games_list/gameresults.h"
@@ -22,6 +25,40 @@
 using qv::test::games_list_test;
 
 namespace {
+
+// A way a file is damaged: what it holds then, made from the installed file's whole text.
+struct damage_kind {
+    const char* name;
+    QByteArray (*bytes)(const QByteArray& whole);
+};
+
+void PrintTo(const damage_kind& d, std::ostream* os) { *os << d.name; }
+
+QByteArray random_bytes(const QByteArray&)
+{
+    QByteArray bytes;
+    quint32 x = 2463534242u;
+    for (int i = 0; i < 500; ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        bytes += char(x & 0xFF);
+    }
+    return bytes;
+}
+
+const damage_kind damages[] = {
+    {"random_bytes", random_bytes},
+    // As an interrupted write leaves a file: no length, or the length without the text.
+    {"empty", [](const QByteArray&) { return QByteArray(); }},
+    {"zeroed", [](const QByteArray& whole) { return QByteArray(whole.size(), '\0'); }},
+    // Up to the last closing brace: the object never ends.
+    {"unterminated", [](const QByteArray& whole) { return whole.left(whole.lastIndexOf('}')); }},
+    // JSON that reads, but not as a layout.
+    {"in_a_list", [](const QByteArray& whole) -> QByteArray { return "[" + whole + "]"; }},
+    {"other_shape",
+     [](const QByteArray&) { return QByteArray(R"({"variants": ["320x568"], "views": {"name": "lbltitle"}})"); }},
+};
 
 class damaged_layout_base : public games_list_test {
 public:
@@ -41,27 +78,18 @@
         advance(300);
     }
     // The file, as the layouts folder holds it, in the place of the installed one from now on.
-    void damage(const QString& file, const QString& how)
+    void damage(const QString& file, const damage_kind& kind)
     {
-        QByteArray bytes;
-        if (how == "random bytes") {
-            quint32 x = 2463534242u;
-            for (int i = 0; i < 500; ++i) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                bytes += char(x & 0xFF);
-            }
-        } else if (how == "an unterminated object") {
-            QFile whole(test::built_assets_dir() + "/layouts/" + file);
-            ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-            bytes = whole.readAll().chopped(2);
-        } else {
-            bytes = R"({"variants": ["320x568"], "views": {"name": "lbltitle"}})";
-        }
+        QFile installed(test::built_assets_dir() + "/layouts/" + file);
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray whole = installed.readAll();
+        const QByteArray bytes = kind.bytes(whole);
+        ASSERT_TRUE(bytes != whole) << kind.name;
         QFile f(layouts_.filePath(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        if (!bytes.isEmpty()) {  // opened, the file is empty already
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
         f.close();
         rt::layout_file::add_folder(layouts_.path());
     }
@@ -70,14 +98,21 @@
     QTemporaryDir layouts_;
 };
 
-struct damaged_case {
+struct damaged_page {
     const char* name;
     const char* file;  // in the layouts folder
-    const char* damage;
     std::function<void(damaged_layout_base&)> open;  // from the games list
 };
 
-void PrintTo(const damaged_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const damaged_page& p, std::ostream* os) { *os << p.name; }
+
+using damaged_case = std::tuple<damaged_page, damage_kind>;
+
+// The name of the case and of its picture: "results_random_bytes".
+std::string case_name(const damaged_case& c)
+{
+    return std::string(std::get<0>(c).name) + "_" + std::get<1>(c).name;
+}
 
 class damaged_layout_test : public damaged_layout_base, public ::testing::WithParamInterface<damaged_case> {};
 
@@ -93,24 +128,21 @@
     t.advance(200);
 }
 
-const damaged_case cases[] = {
-    {"results_random_bytes", "resultsnew.json", "random bytes", open_results},
-    {"results_unterminated", "resultsnew.json", "an unterminated object", open_results},
-    {"results_other_shape", "resultsnew.json", "JSON of another shape", open_results},
-    {"howto_random_bytes", "howto2.json", "random bytes", open_howto},
-    {"howto_other_shape", "howto2.json", "JSON of another shape", open_howto},
+const damaged_page damaged_pages[] = {
+    {"results", "resultsnew.json", open_results},
+    {"howto", "howto2.json", open_howto},
 };
 
 }  // namespace
 
 TEST_P(damaged_layout_test, the_page_tells_the_damaged_file_and_the_person_stays_where_they_were)
 {
-    const damaged_case& c = GetParam();
+    const auto& [c, kind] = GetParam();
     start();
     open(QStringLiteral("GamesList"));
     ASSERT_EQ(pagestack::get().keys(), QStringList({"Main2", "GamesList"}));
     rt::page* came_from = current_page();
-    damage(QString::fromLatin1(c.file), QString::fromLatin1(c.damage));
+    ASSERT_NO_FATAL_FAILURE(damage(QString::fromLatin1(c.file), kind));
 
     c.open(*this);
     settle();
@@ -124,15 +156,17 @@
     EXPECT_TRUE(shown.contains("/" + QString::fromLatin1(c.file))) << shown.toStdString();
     ASSERT_NE(find(QStringLiteral("dialogtitle")), nullptr);
     EXPECT_EQ(find(QStringLiteral("dialogtitle"))->text(), "The installation is damaged");
-    save_png(QStringLiteral("damaged_layout_%1.png").arg(QString::fromLatin1(c.name)));
+    save_png(QStringLiteral("damaged_layout_%1.png").arg(QString::fromStdString(case_name(GetParam()))));
 
     // The box closes; the games list is as it was: its tiles, and Escape goes back.
     escape();
     EXPECT_EQ(find(QStringLiteral("msgboxtext")), nullptr);
+    EXPECT_EQ(current_page(), came_from);
     EXPECT_EQ(pagestack::get().keys(), QStringList({"Main2", "GamesList"}));
     EXPECT_NE(gameslist::get().gamepnls.value(QStringLiteral("MATHFLOW")), nullptr);
     escape();
     EXPECT_EQ(pagestack::get().keys(), QStringList({"Main2"}));
 }
-INSTANTIATE_TEST_SUITE_P(pages, damaged_layout_test, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(pages, damaged_layout_test,
+                         ::testing::Combine(::testing::ValuesIn(damaged_pages), ::testing::ValuesIn(damages)),
+                         [](const auto& info) { return case_name(info.param); });
